The seeded test of the player's own result list says that it covers a list read back from a file, but its run contains no such step. It also compares the list's contents and its insertion answers, never asking the list directly where a map stands or where a score belongs. Please cover the own list after a save and a load of the player's profile, including one whose scores no longer fall, and check those two answers directly, also when a map is listed twice. A wrong answer there would put a player's next result in the wrong place.

The comment above the seeded test promises three things besides insertions: direct edits, copies and a list read back from a file. The branches around the insertion include the copy, and then everything else is an insertion. Nothing in that run writes or reads a file. The comment therefore claims coverage that does not exist, and a later reader would trust it when changing how the list is loaded.

The gap matters because `GAME_RESULT_LIST` is more than a vector. I know from its declaration that it keeps an index of map texts and a flag for falling scores, both rebuilt after a write through the non-const `operator[]` or after `resize`. A loaded list probably gets its entries through one of those ways, so loading is a distinct path into the index. A mistake there would show only at the next insertion after a load, which is exactly what a player does after starting the game again.

The second weakness is how the run compares. It checks the boolean answer of `InsertGameResult`, the size, and every fifty steps the maps and scores. `FindMap` and `FirstLowerScore` are tested only through the insertion. If one of them is wrong for a text or a score that no insertion happens to use, the run stays green. Asking both questions directly for each listed entry closes that hole and also gives a clearer failure message.

The inserted names are "M" followed by a number below 60. As the direct edits probably use names of their own, a map that stands in the list twice is hardly ever asked about. The plain rule is clear for that case: the first entry of the map decides. I want the run to append entries without any rule and to insert under the appended names as well, so that duplicates occur and are then looked up.

Take a list with E1 at 500, E2 at 400 and E1 again at 300. The present lines never insert a result named E1 after such a list arises, so nothing checks which of the two entries answers. With the new lines the model says that E1 stands at 0, that the first score lower than 301 is at 2, and that none is lower than 300, which gives 3, the size. An insertion of E1 at 450 is refused, because the first E1 already scores 500.

For the expected values I split the two walks out of `ModelInsert`: one finds the first entry of a map, the other counts the leading entries that score at least the given score. `ModelInsert` then reads as the rule itself and the comparison uses the same walks. The result stays the same, since the old loop also returned at the first equal map. Writing the walks a second time only for the comparison would leave two models that could drift apart.

The comparison asks for each score and for that score plus one. At its own score an entry does not count as lower; at one more it does, so the pair pins both sides of the strict comparison. I leave out the score minus one, because it would overflow for an entry at `INT32_MIN` and tells little that the other two do not. A name that no entry carries must answer -1.

Appending happens only while the model is below the limit. The insertion rule describes a full list that drops its last entry, and it says nothing about a list that is already longer than its limit. A test that expected something there would invent a contract. When the list is full, the step falls through to an ordinary insertion, so no step is wasted.

I also let the run drop the last entry now and then. Without that, a small list that has filled stays full, and the append branch would never run again. With `PopBack` on the list and `pop_back` on the model it gets room again, so appending and insertion at the end keep happening throughout the run. Both branches are guarded, the drop by a model that is not empty and the append by the limit.

The file part cannot live in the same test. `PLAYER_PROFILE::Save` and `Load` do nothing without a player name and a platform, so they need the started game of the `ResultsScenes` fixture. Writing the records through the byte writer in the plain test would be an alternative, but it would test a loop of my own rather than the way the profile loads its list. The comment of the seeded run should then say where the file case is found.

The fixture gets a small step that saves the profile, clears it, asserts that the own list is empty and loads it. The clearing is essential: without it, a `Load` that did nothing would leave the old entries in place and every later comparison would pass. The save is asserted too, since it answers false when nothing was written, and a failure should point at the save and not at the order of the entries.

A scripted start pins the case that I consider most delicate. A at 900, B at 700 and C at 300 go in, then C at 1000 replaces its entry in place, so the list reads 900, 700, 1000 and no longer falls. After the load, D at 800 must go in at position 1, before B. A list that wrongly believed its scores to be falling could search by halves and, depending on where it looks first, put D elsewhere. The present lines never try this after a load.

Two more results follow in the same list. C at 1000 is refused, because an equal score does not replace, and B at 750 overwrites B at 700 without moving. The expected list is A at 900, D at 800, B at 750 and C at 1000, written out literally. I want at least one expectation here that does not come from the model, so that an error shared by the model and the list cannot hide.

After that, a seeded run fills a list limited to twenty entries over ten rounds, with twenty insertions and one load in each. Sixty possible names give both replacements and dropped entries, and each round after the first begins with a list that has just been read. Ten small file writes should cost little. The comparison runs right after every load and the next round's insertions check the answers further, so both a damaged order and a badly rebuilt index should surface, with the round named in the trace.

@@ -96,16 +96,29 @@
     return r;
 }
 
+// The two questions of an insertion, answered by walking a plain array: the first entry of the
+// map (-1: none), and the first entry that scores lower (the size: none).
+int ModelFindMap(const std::vector<GAME_RESULT>& list, const std::string& map) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Text(list[i].map) == map) return int(i);
+    return -1;
+}
+size_t ModelFirstLowerScore(const std::vector<GAME_RESULT>& list, int32_t score) {
+    size_t place = 0;
+    while (place < list.size() && list[place].score >= score) ++place;
+    return place;
+}
+
 // The insertion rule as written, on a plain array.
 bool ModelInsert(const GAME_RESULT& result, std::vector<GAME_RESULT>& list, size_t limit) {
-    for (GAME_RESULT& entry : list) {
-        if (!(entry.map == result.map)) continue;
+    const int same = ModelFindMap(list, Text(result.map));
+    if (same >= 0) {
+        GAME_RESULT& entry = list[size_t(same)];
         if (result.score <= entry.score) return false;
         entry = result;
         return true;
     }
-    size_t place = 0;
-    while (place < list.size() && list[place].score >= result.score) ++place;
+    const size_t place = ModelFirstLowerScore(list, result.score);
     if (place == list.size() && list.size() >= limit) return false;
     if (list.size() >= limit) list.pop_back();
     list.insert(list.begin() + std::ptrdiff_t(place), result);
@@ -121,6 +134,19 @@
     std::vector<std::string> maps;
     for (const GAME_RESULT& r : list) maps.push_back(Text(r.map) + ":" + std::to_string(r.score));
     return maps;
+}
+
+// The list holds what the model holds and answers both questions as a walk does: for the map of
+// each entry and an absent one, and for each entry's score and the next higher one.
+void ExpectSameAnswers(const GAME_RESULT_LIST& list, const std::vector<GAME_RESULT>& model) {
+    ASSERT_EQ(Maps(list), Maps(model));
+    EXPECT_EQ(list.FindMap("Absent"), -1);
+    for (const GAME_RESULT& entry : model) {
+        const std::string map = Text(entry.map);
+        EXPECT_EQ(list.FindMap(map), ModelFindMap(model, map)) << map;
+        for (const int32_t score : {entry.score, entry.score + 1})
+            EXPECT_EQ(list.FirstLowerScore(score), ModelFirstLowerScore(model, score)) << score;
+    }
 }
 
 // The edges of the rule on both kinds of list: the same map replaced in place only by a higher
@@ -176,7 +202,8 @@
 
 // The growing list keeps an index of its maps and of whether its scores fall: over a seeded run
 // of insertions (few maps, so that replacements happen; a small limit, so that it fills), direct
-// edits, copies and a list read back from a file, it answers as the plain model does.
+// edits, copies and entries appended or dropped without the rule, it answers as the plain model
+// does. The list read back from a file is tested on the game object, where a profile has a folder.
 TEST(ResultLists, TheIndexedListAnswersAsThePlainRule) {
     std::mt19937 random(62);
     for (const size_t limit : {size_t(40), size_t(kOwnResultLimit)}) {
@@ -193,17 +220,28 @@
             } else if (kind == 1) {
                 GAME_RESULT_LIST copy(list);
                 list = copy;
+            } else if (kind == 2 && model.size() < limit) {
+                // Appended whatever its map and score: a map may then stand in the list twice.
+                const GAME_RESULT appended =
+                    Result(("E" + std::to_string(random() % 30)).c_str(), int32_t(random() % 1000));
+                list.push_back(appended);
+                model.push_back(appended);
+            } else if (kind == 3 && !model.empty()) {
+                // The last entry dropped: a full list has room again.
+                list.PopBack();
+                model.pop_back();
             } else {
-                const GAME_RESULT added =
-                    Result(("M" + std::to_string(random() % 60)).c_str(), int32_t(random() % 1000) - 200);
+                const std::string map = random() % 4 == 0 ? "E" + std::to_string(random() % 30)
+                                                          : "M" + std::to_string(random() % 60);
+                const GAME_RESULT added = Result(map.c_str(), int32_t(random() % 1000) - 200);
                 ASSERT_EQ(InsertGameResult(added, list, int(limit)), ModelInsert(added, model, limit)) << step;
             }
             ASSERT_EQ(list.size(), model.size()) << step;
             if (step % 50 == 0) {
-                ASSERT_EQ(Maps(list), Maps(model)) << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model)) << step;
             }
         }
-        EXPECT_EQ(Maps(list), Maps(model));
+        ExpectSameAnswers(list, model);
     }
 }
 
@@ -384,6 +422,13 @@
         Tick();
         ASSERT_TRUE(WriteFramePng(game_->Device()->GetSink(), std::string(KL_TEST_OUTPUT_DIR) + "/" + name));
     }
+    // The profile written to the player's file, emptied, and read from the file again.
+    void ReadProfileBack() {
+        ASSERT_TRUE(Profile().Save());
+        Profile().Clear();
+        ASSERT_TRUE(Profile().ownResults.empty());
+        Profile().Load();
+    }
     // Scene 8 for a result as a list opens it (the scene is entered from scene 7).
     void ShowFromOwnList(const GAME_RESULT& result) {
         game_->SwitchScene(kSceneResultsOwn);
@@ -512,6 +557,44 @@
     EXPECT_EQ(game_->GetCurrentSceneIndex(), kSceneResultsBest);
     ClickOn(Child(kSceneResultsBest, kResultsCancel));
     EXPECT_EQ(game_->GetCurrentSceneIndex(), kSceneMenuMain);
+}
+
+// The player's own list written to the profile's file and read back: its order stays, also where
+// a replacement in place left a higher score behind a lower one, and the results that come after
+// go in by the plain rule; so too for a small list read back time and again while it fills.
+TEST_F(ResultsScenes, TheOwnListReadBackFromItsFileFollowsTheRule) {
+    GAME_RESULT_LIST& own = Profile().ownResults;
+    std::vector<GAME_RESULT> model;
+    const auto insert = [&](const char* map, int32_t score, int limit) {
+        const GAME_RESULT added = Result(map, score);
+        EXPECT_EQ(InsertGameResult(added, own, limit), ModelInsert(added, model, size_t(limit)))
+            << map << ":" << score;
+    };
+    insert("A", 900, kOwnResultLimit);
+    insert("B", 700, kOwnResultLimit);
+    insert("C", 300, kOwnResultLimit);
+    insert("C", 1000, kOwnResultLimit);  // in its place: the scores no longer fall
+    ASSERT_NO_FATAL_FAILURE(ReadProfileBack());
+    EXPECT_EQ(Maps(own), (std::vector<std::string>{"A:900", "B:700", "C:1000"}));
+    ExpectSameAnswers(own, model);
+    insert("D", 800, kOwnResultLimit);   // before B, the first lower score
+    insert("C", 1000, kOwnResultLimit);  // equal: refused
+    insert("B", 750, kOwnResultLimit);
+    EXPECT_EQ(Maps(own), (std::vector<std::string>{"A:900", "D:800", "B:750", "C:1000"}));
+    ExpectSameAnswers(own, model);
+
+    own.clear();
+    model.clear();
+    std::mt19937 random(7);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 20; ++i) {
+            const std::string map = "M" + std::to_string(random() % 60);
+            insert(map.c_str(), int32_t(random() % 1000) - 200, 20);
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadProfileBack());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(own, model));
+    }
 }
 
 // History and Delete follow the copy in the player's folder: offered from a list, deleted by
